The comments on the coordinate conversions do not match what the code accepts. The one on DMS text says a blank field makes the result none, yet "453012  N" with blank hundredths gives 45.503333. Others leave out that latitudes up to 91 pass, that minutes have no range check, and how a sign or trailing blank shifts an implied decimal point. The DMS field positions are bare offsets that have to be worked out by hand. Please make the comments accurate, with examples that hold, and make the field layout readable in the code. Conversion results must stay as they are.

The comment above `dmsValue` makes a claim that the code below it does not keep. It says that a short or blank field makes `parseDecimal` fail, so that the result is none. That holds for the degrees and the minutes, because each of them is parsed alone and blanks contain no digits. It does not hold for the seconds, which are built from two separate pieces of the text before they are parsed.

Take the latitude "453012  N", where the hundredths are blank. The degrees are "45", the minutes are "30", and `secondsText` becomes "12" followed by "." and two blanks. `parseDecimal` allows blanks around a number and accepts "5." as a number, so this reads as 12 seconds. The hemisphere letter is at position 9, where it belongs, and the result is 45 + 0.5 + 12/3600, about 45.503333. The comment promises none, which `DMStoDecimalDegrees` would turn into 0.

The other half behaves the same way. "4530  34N" joins two blanks, "." and "34", which reads as 0.34 seconds. Only when both halves are blank does the joined text contain no digit and fail. I have to decide whether the comment or the code is wrong, and I choose the comment. A result that callers get today should not change because of a sentence above a helper function, and treating missing hundredths as zero is a reasonable reading.

So the main constraint is that no conversion result changes. The geographic tests compare results with exact equality, so even a reordered sum could matter in the last bit. I therefore leave the expression for `value` as it is, with its three terms in the same order, and I restrict myself to comments, names and conditions that are equivalent to the present ones.

The second difficulty in `dmsValue` is the offsets. The local `d` holds the number of degree digits, and the fields are fetched at `d + 1`, `d + 3`, `d + 5` and `d + 7`. A reader has to add up the widths to learn that `d + 5` is the hundredths. I put these positions on `DmsLayout` as small functions, each defined from the one before it. For a latitude they give 3, 5, 7 and 9, the same numbers as today, and for a longitude 4, 6, 8 and 10.

I considered storing the positions as more members of the struct, but then each layout would have to spell out numbers that follow from `degreeDigits`, and they could disagree. Member functions leave `DmsLayout` an aggregate, so brace initialisation with three values still works. The two layouts also get names, `kLatitudeLayout` and `kLongitudeLayout`, because `{2, u'N', u'S'}` inside a switch says little to someone who has not just read the struct.

The new comment on `dmsValue` lists the conditions that give none. Besides fields that are no numbers, there is one that is easy to miss: the rounded degrees must fit a 16-bit integer. `parseDecimal` accepts an exponent, so a longitude whose degrees field is "9e9" parses but does not fit, and `degrees` is empty. The rounding comment inside the function mentions `nearbyint`, which this function does not call. I replace it with the rule of `roundToInteger16` and an example, "7.5" counting as 8.

The comment also has to say what is not checked. Nothing compares the minutes or seconds with 60, so "45990000N" counts 99 minutes and gives 46.65. That may surprise a reader, and a range check might be sensible some day, but it would change results, so I only state the present behaviour.

For the hemisphere, both conditions test that `hemisphere.size()` is 1 before they look at the letter. Since `mid` is asked for at most one character, the view is either empty or exactly one long. One early return for the empty case does the same work, and the two comparisons then show only the letters. A lowercase "n" still matches neither letter and still ends in none.

`ValidateGeoCoordinate` has a correct comment, but it does not point out that the limits are inclusive and wider than the globe. The comparison is strict, so 91 and -91 themselves come back, and "90.5" comes back as 90.5. Someone who expects a limit of 90 could take that for a mistake in the code or overlook it entirely. I keep the "-95" example, because it shows well how the type decides the limit.

For `DMStoDecimalDegrees` I want the comment to show the shape of the text for both types and to warn about the width. "073153000W" gives about -73.258333. Without the leading zero, "73153000W" puts "731" in the degrees and "53" in the minutes, and the seconds become "00.0W", which is no number, so the result is 0. The width is fixed, and that is the most likely thing for a caller to get wrong.

`ConvertImpliedDecimals` has no comment above it, and its rules are spread over four comments between the statements. I gather them into one table of inputs, joined texts and results. The table can then include cases that are unmentioned today: "-12" with 2 becomes "-.12" and gives -0.12, while "-12" with 3 becomes ".-12" and gives 0, because the sign counts as a character. "12345 " with 2 becomes "1234.5 " and gives 1234.5, because the trailing blank counts too.

The code there tests `impliedDecimals > 0` twice and casts it twice. I compute an unsigned `decimals` once, which is 0 for a negative count, and derive both the length check and `split` from it. For "12" with 3, `decimals` is 3 and the length is 2, so the result is 0 as before. For "12" with -1, `decimals` is 0, `split` is 2, and "12." gives 12, also as before. A count of zero never gets this far, because the earlier check already returns.

The existing tests should pass without any adjustment. If cases are added alongside, the useful ones are those that the old comment got wrong or left out: "453012  N" and "4530  34N" as latitudes, "45990000N" for the missing range check, "73153000W" as a longitude, and "-12" with 2 and with 3 implied decimals. They would keep the examples in the comments honest. Nothing that callers include changes, since the layouts and their functions stay inside the unnamed namespace.

@@ -1,4 +1,8 @@
 // DMSEnum, ValidateGeoCoordinate, DMStoDecimalDegrees and ConvertImpliedDecimals.
+//
+// The three conversions answer unreadable text with 0 rather than an error, so the result alone
+// does not tell it from a true zero. The comment above each one says which texts it reads. A
+// "number" there is what parseDecimal accepts, which allows blanks around it.
 #include "geo_support.h"
 
 #include <optional>
@@ -44,40 +48,62 @@
     return text.substr(start - 1, length);
 }
 
-// Fixed-width DMS text: degreeDigits digits of degrees, two of minutes, four of seconds read as
-// SS.ss, then one hemisphere letter. The positive letter keeps the sign and the negative letter
-// flips it.
+// Fixed-width DMS text. The fields follow one another without separators:
+//
+//   degrees      degreeDigits characters
+//   minutes      2 characters
+//   seconds      2 characters
+//   hundredths   2 characters, the decimals of the seconds
+//   hemisphere   1 letter: positive keeps the sign, negative flips it
+//
+// The ...Start functions give the 1-based position of a field, as mid takes it.
 struct DmsLayout {
     std::size_t degreeDigits;
     char16_t positive;
     char16_t negative;
+
+    constexpr std::size_t minutesStart() const { return degreeDigits + 1; }
+    constexpr std::size_t secondsStart() const { return minutesStart() + 2; }
+    constexpr std::size_t hundredthsStart() const { return secondsStart() + 2; }
+    constexpr std::size_t hemisphereStart() const { return hundredthsStart() + 2; }
 };
 
-// Example with latitude layout {2, N, S} and "45301234N": degrees "45", minutes "30", seconds "12"
-// + "." + "34" = 12.34, hemisphere "N", giving 45 + 0.5 + 12.34/3600 ≈ 45.503428. A short or blank
-// field makes parseDecimal fail, so the result is none. Characters after the hemisphere letter are
-// never read.
+constexpr DmsLayout kLatitudeLayout{2, u'N', u'S'};
+constexpr DmsLayout kLongitudeLayout{3, u'E', u'W'};
+
+// Example with kLatitudeLayout and "45301234N": degrees "45", minutes "30", seconds "12" + "." +
+// "34" = 12.34, hemisphere "N", giving 45 + 0.5 + 12.34/3600 ≈ 45.503428.
+//
+// The result is none when
+//   - the degrees or the minutes are blank or otherwise no number,
+//   - the seconds and hundredths, joined by ".", are no number,
+//   - the rounded degrees do not fit a 16-bit integer, as with "9e9",
+//   - the hemisphere letter is missing or is not one of the layout's two.
+//
+// Blanks in one half of the seconds count as nothing there: "453012  N" has 12 seconds and
+// "4530  34N" has 0.34. No field is checked against a range, so "45990000N" counts 99 minutes and
+// gives 46.65. Characters after the hemisphere letter are never read.
 std::optional<double> dmsValue(const DmsLayout& layout, std::u16string_view text) {
-    const std::size_t d = layout.degreeDigits;
-    const auto degreesValue = parseDecimal(mid(text, 1, d));
+    const auto degreesValue = parseDecimal(mid(text, 1, layout.degreeDigits));
     if (!degreesValue)
         return std::nullopt;
-    // The degrees field may hold a fraction; nearbyint rounds it half to even under the default
-    // rounding mode.
+    // The degrees field may hold a fraction. It is rounded to a whole degree, an exact half to the
+    // even neighbour, so "7.5" counts as 8.
     const auto degrees = common::roundToInteger16(*degreesValue);
-    const auto minutes = parseDecimal(mid(text, d + 1, 2));
-    std::u16string secondsText(mid(text, d + 3, 2));
-    secondsText.append(u".").append(mid(text, d + 5, 2));
+    const auto minutes = parseDecimal(mid(text, layout.minutesStart(), 2));
+    std::u16string secondsText(mid(text, layout.secondsStart(), 2));
+    secondsText.append(u".").append(mid(text, layout.hundredthsStart(), 2));
     const auto seconds = parseDecimal(secondsText);
     if (!degrees || !minutes || !seconds)
         return std::nullopt;
     const double value = *degrees + *minutes / 60 + *seconds / 3600;
-    const std::u16string_view hemisphere = mid(text, d + 7, 1);
-    // The letter match is case-sensitive. A lowercase, missing or other letter gives none, which
-    // callers turn into 0.
-    if (hemisphere.size() == 1 && hemisphere[0] == layout.positive)
+    const std::u16string_view hemisphere = mid(text, layout.hemisphereStart(), 1);
+    if (hemisphere.empty())
+        return std::nullopt;
+    // The match is case-sensitive, so "n" is neither of the latitude letters.
+    if (hemisphere[0] == layout.positive)
         return value;
-    if (hemisphere.size() == 1 && hemisphere[0] == layout.negative)
+    if (hemisphere[0] == layout.negative)
         return -value;
     return std::nullopt;
 }
@@ -98,8 +124,10 @@
     });
 }
 
-// Unparseable text gives 0. Latitudes beyond ±91 and longitudes beyond ±181 also give 0, so "-95"
-// is 0 as a latitude but -95 as a longitude. Other coordinate types come back unchecked.
+// Reads decimal degrees; text that is no number gives 0. Latitudes beyond ±91 and longitudes beyond
+// ±181 also give 0, so "-95" is 0 as a latitude but -95 as a longitude. The limits themselves are
+// accepted, and they are one degree wider than the globe: "90.5" comes back as 90.5 for a latitude.
+// With any other coordinate type the number comes back without a range check.
 double ValidateGeoCoordinate(std::int32_t coordinateType, std::u16string_view inputValue) {
     const auto value = parseDecimal(inputValue);
     if (!value)
@@ -118,38 +146,49 @@
     return (*value > bound || *value < -bound) ? 0 : *value;
 }
 
-// An unknown coordinate type or unreadable text gives 0. Longitude example "073153000W": degrees
-// 73, minutes 15, seconds 30.00, so the result is -(73 + 0.25 + 30/3600) ≈ -73.258333.
+// Reads DMS text of the form "DDMMSSssN" for a latitude and "DDDMMSSssE" for a longitude, where ss
+// are hundredths of a second. Longitude example "073153000W": degrees 73, minutes 15, seconds
+// 30.00, so the result is -(73 + 0.25 + 30/3600) ≈ -73.258333.
+//
+// An unknown coordinate type or text that dmsValue cannot read gives 0. The widths are fixed:
+// without its leading zero, "73153000W" has degrees "731" and seconds "00.0W", and gives 0.
 double DMStoDecimalDegrees(std::int32_t coordinateType, std::u16string_view inputValue) {
     std::optional<double> value;
     switch (static_cast<GeoCoordType>(coordinateType)) {
     case GeoCoordType::Latcoordinate:
-        value = dmsValue({2, u'N', u'S'}, inputValue);
+        value = dmsValue(kLatitudeLayout, inputValue);
         break;
     case GeoCoordType::LonCoordinate:
-        value = dmsValue({3, u'E', u'W'}, inputValue);
+        value = dmsValue(kLongitudeLayout, inputValue);
         break;
     }
     return value.value_or(0);
 }
 
+// Puts a point in front of the last impliedDecimals characters and reads the result. The text must
+// be a number as it stands and again with the point in it, otherwise the result is 0.
+//
+//   "12345", 2    "123.45" = 123.45
+//   "12", 2       ".12" = 0.12
+//   "12", 3       0: the text is too short, and it is not padded to 0.012
+//   "-12", 2      "-.12" = -0.12
+//   "-12", 3      ".-12", so 0: the sign counts as a character
+//   "12345 ", 2   "1234.5 " = 1234.5: a blank counts as a character too
+//   "1.5", 1      "1..5", so 0: the text already has a point
+//   "1.5", 0      1.5: without implied decimals the text is read as it stands
+//   "12", -1      "12." = 12: a negative count puts the point after the whole text
 double ConvertImpliedDecimals(std::u16string_view inputValue, std::int16_t impliedDecimals) {
     if (inputValue.empty())
         return 0;
     const auto whole = parseDecimal(inputValue);
-    // The text must first read as a number. A zero or unreadable value is returned as it is, 0.
     if (impliedDecimals == 0 || !whole || *whole == 0)
         return whole.value_or(0);
     const std::size_t length = inputValue.size();
-    // Example: "12", 3 gives 0; "12", 2 becomes ".12" = 0.12; "12345", 2 becomes "123.45". Blanks
-    // count toward the length before parseDecimal trims them.
-    if (impliedDecimals > 0 && length < static_cast<std::size_t>(impliedDecimals))
+    const std::size_t decimals =
+        impliedDecimals > 0 ? static_cast<std::size_t>(impliedDecimals) : 0;
+    if (length < decimals)
         return 0;
-    // A negative count puts the point after the whole text.
-    const std::size_t split =
-        impliedDecimals > 0 ? length - static_cast<std::size_t>(impliedDecimals) : length;
-    // Text that already has a point gets a second one here ("1.5", 1 becomes "1..5"), so parsing
-    // fails and the result is 0.
+    const std::size_t split = length - decimals;
     std::u16string joined(inputValue.substr(0, split));
     joined.append(u".").append(inputValue.substr(split));
     return parseDecimal(joined).value_or(0);
